When one of the parts that StartupWiring::install() sets up throws, the exception reaches the caller with only its own text. Nothing in it says whether the language listener, the game scene, the store and cloud services, the editor's screens or some other part failed, so a failed launch is hard to diagnose. The error should name the part that could not be installed, give the reason, and keep the original exception available. A failure while the language listener is being replaced should also not leave the id of the removed listener behind, because install() may be called again.

StartupWiring::install() is a long sequence of calls into other modules: the language listener, the sound settings, PlayProgress, the game scene, the trophy ceremony, the snow, the tutorial, the services, the menu and editor screens, and the photo album writer. None of these calls has any error handling around it. If one throws, the exception leaves install() exactly as it was raised.

That is the right control flow, since a half-wired program should not carry on silently, but it makes a poor message. The calls are mostly named install or registerTargetScenes, and an exception raised deep inside one of them probably describes a low-level cause. The one function that knows which part was being set up is install(), and it currently discards that knowledge.

Suppose play::Tutorial::install() throws a std::runtime_error with the text "table is full". Today the caller sees "table is full" and has to guess which table is meant. With the new code it sees "Start-up could not install the tutorial overlay: table is full". If a part throws something that is not a std::exception, such as an int, there is no text at all today. The new error then names the part and ends with "an exception that carries no text".

I put this in a small template, installPart, which takes the part's name and a callable. It catches what the callable throws and passes the reason to throwNamingPart, which raises a std::runtime_error through std::throw_with_nested. The alternative is a try block around the whole body with a variable recording the current part. That variable would have to be updated before each call, and one forgotten update would make the message name the wrong part. Keeping the name and the call in the same statement avoids that mistake.

I also considered printing the part's name to the error stream and rethrowing the original exception. That keeps the exception type, but it splits one failure over two outputs, and whoever handles the exception still receives the bare text. Carrying the name in the exception means any handler that reports what() gets the full sentence. Swallowing the exception and going on with the next part is not an option either, because the game would then start with a screen or a service missing.

The visible consequence is that the type of the exception changes. Code that catches std::exception or std::runtime_error works as before and gets a better text. Code that catches a more specific type from install() would no longer match and would have to unwrap the error with std::rethrow_if_nested. I don't expect such a handler for a start-up routine, but the place that calls install() still has to be checked for one.

The language listener has a second weakness. The present lines remove the old listener and then assign the result of observeLanguageChanges() to g_languageListener. If that second call throws, the variable still holds the id of a listener that is already gone. For example, with id 3 stored, a failed call leaves 3 behind, and the next install() asks LocalizationHelper to remove listener 3 again. That matters because install() is documented as safe to call again, and an id that has been reused in the meantime would belong to somebody else's listener. The new code sets the variable to 0 straight after the removal, so after the same failure it holds 0 and the next call goes directly to registering a new listener.

It is tempting to register the new listener first and remove the old one afterwards, so that a failure leaves the old one in place. I keep the present order on purpose. LocalizationHelper::reset() drops all listeners for tests, and if it also restarts the numbering, a fresh listener could receive the very id still stored here. Removing the stored id afterwards would then delete the new listener. Removing first does not have that problem.

When nothing throws, the parts are still set up in the same order with the same arguments. The services still come before the menu screens, and cloudHooks is still moved into installAppDelegateHooks, now through a reference capture that does not outlive the call. The photo album writer is worth covering although it looks like a plain setter, because sharedImageFilters() may create the filter service and its worker on first use, and starting a thread can fail. The plain assignment to hooks.installSharingConfiguration stays outside, since it only stores a callback. The callbacks stored by install() run later, so their own failures are not renamed by this change.

Tests should pin down that calling install() twice still succeeds and that a language change afterwards reaches the game state, because that exercises both branches around the stored id. The failure path is harder to reach, as both helpers sit in the unnamed namespace and the parts are static functions without a seam for injecting an error. If a test build can make one part throw, it should check that what() contains both the part's name and the original text, and that std::rethrow_if_nested gives back the first exception.

@@ -22,6 +22,10 @@
 #include "progress/services/ProgressServices.h"
 #include "progress/services/ServicesStartup.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The sound and music switches of the live game state.
@@ -34,6 +38,27 @@
 };
 
 int g_languageListener = 0;
+
+// Puts the name of the failed part before the reason. Called only while an
+// exception is being handled; that exception stays nested in the new one.
+[[noreturn]] void throwNamingPart(const char* part, const std::string& reason)
+{
+    std::throw_with_nested(std::runtime_error(std::string("Start-up could not install ") + part + ": " + reason));
+}
+
+// Runs one part of the installation. Whatever it throws comes out as an error
+// whose text says which part failed and why.
+template <class Install>
+void installPart(const char* part, Install&& install)
+{
+    try {
+        install();
+    } catch (const std::exception& error) {
+        throwNamingPart(part, error.what());
+    } catch (...) {
+        throwNamingPart(part, "an exception that carries no text");
+    }
+}
 
 } // namespace
 
@@ -52,20 +77,26 @@
     hooks.storedLanguage = [] { return progress::GameData::getGameState()->currentLang(); };
 
     // Every language change, the start-up choice included, is kept in the game state.
-    if (g_languageListener) LocalizationHelper::removeLanguageListener(g_languageListener);
-    g_languageListener = progress::GameData::observeLanguageChanges();
+    installPart("the language listener", [] {
+        if (g_languageListener) {
+            LocalizationHelper::removeLanguageListener(g_languageListener);
+            // Forgotten at once: should the next line fail, the old id is not removed again.
+            g_languageListener = 0;
+        }
+        g_languageListener = progress::GameData::observeLanguageChanges();
+    });
 
-    Options::setSettingsAccess(std::make_shared<GameStateSoundSettings>());
+    installPart("the sound settings", [] { Options::setSettingsAccess(std::make_shared<GameStateSoundSettings>()); });
 
     // Levels read the player's mode, rotation factor and speed from the game state.
-    play::PlayProgress::install();
+    installPart("the levels' access to the game state", [] { play::PlayProgress::install(); });
     // The game scene is the router's target 6.
-    play::Game::registerWithRouter();
+    installPart("the game scene", [] { play::Game::registerWithRouter(); });
     // The trophy ceremony and the Christmas snow the game scene stages.
-    play::HUDTrophyAnimation::install();
-    play::SnowAnimation::install();
+    installPart("the trophy ceremony", [] { play::HUDTrophyAnimation::install(); });
+    installPart("the snow", [] { play::SnowAnimation::install(); });
     // The overlay that teaches the controls on the tutorial levels.
-    play::Tutorial::install();
+    installPart("the tutorial overlay", [] { play::Tutorial::install(); });
 
     // Store, game service, rating prompt and cloud sync; after the game
     // state's own entries, since the store delivers right after it loads. A
@@ -73,15 +104,19 @@
     // level being played keeps its mode.
     progress::GameStateCloudState::Hooks cloudHooks;
     cloudHooks.changeGameModeFromCloud = GameModeSelection::changeGameModeFromiCloud;
-    progress::ServicesStartup::installAppDelegateHooks(std::move(cloudHooks));
+    installPart("the store, game and cloud services", [&cloudHooks] {
+        progress::ServicesStartup::installAppDelegateHooks(std::move(cloudHooks));
+    });
     // The main menu, the level packs, the level grid, the trophy room and the game modes.
-    MenuScenes::registerTargetScenes();
+    installPart("the menu screens", [] { MenuScenes::registerTargetScenes(); });
     // The level editor, and the sharing package's configuration for its microblog posts.
-    EditorScenes::registerTargetScenes();
+    installPart("the editor's screens", [] { EditorScenes::registerTargetScenes(); });
     hooks.installSharingConfiguration = [] { PDSharingConfigurator::install(); };
     // Camera shots are kept in the photo album, as the camera would keep them.
-    PDImageFilters::sharedImageFilters().setPhotoAlbumWriter(
-        [](const engine::Image& photo) { platform::PhotoAlbum::save(photo); });
+    installPart("the photo album writer", [] {
+        PDImageFilters::sharedImageFilters().setPhotoAlbumWriter(
+            [](const engine::Image& photo) { platform::PhotoAlbum::save(photo); });
+    });
 }
 
 void StartupWiring::seedRandomSources(std::uint32_t seed)
